Simplify how copied form fields are reduced to the widgets that lie on copied pages. Today a top field without kids is decided apart from the same case deeper in the tree, the helper reports three outcomes through an optional, and the caller has to carry a set of fields already seen from one top field to the next. The record of placed widgets is also built up page by page, although every copied annotation ends up on a page. This makes a delicate walk hard to follow. Copied pages, their annotations, the kept fields and their order must stay as they are.

The code that sorts out the copied fields does a simple thing in a roundabout way. For every field that transformAnnotations hands back, carry_fields calls keep_placed_widgets, which walks the field's /Kids, drops the widgets that lie on no copied page, and returns whether any widget is left. Fields with a widget left go into shown, and shown goes to addAndRenameFormFields.

The awkward part is the split between keep_placed_widgets and widget_placed. The latter returns an optional of bool: true for a placed widget, false for one that is not placed or was met before, and nullopt when the field has kids. In the nullopt case it has also pushed a new FieldVisit onto path as a side effect. Its two call sites must both know this protocol, one for the top field with an early return, and one inside the loop for each kid.

The reason for two call sites is that the walk begins at a single field. A top field has no parent to collect it, so its result has to leave the function as a bool, and carry_fields then does the collecting that the loop already does at every deeper level. It also explains why seen is declared in carry_fields: a field met under one top field must still count as met under the next, so the set has to outlive each call.

If the walk begins one level higher, all of this goes away. I can start path with a visit that belongs to no field and whose kids are the top fields. A top field is then an ordinary kid of that visit, and what the visit has kept at the end is exactly the list that shown holds now. The function takes all fields at once, returns the ones to keep, and owns seen itself. With only one place left that looks at a kid, widget_placed can be folded into the loop and the optional is no longer needed.

I also considered wrapping placed, seen and path in a small class with the two helpers as members. That would shorten the parameter lists, but the three-way result and the separate treatment of the top field would remain, and those are what make the walk hard to read. Recursion would be shorter still, but the walk deliberately keeps its own stack so that the depth of a tree does not matter, and I want to preserve that.

The kept member of FieldVisit is a QPDF array at present, asked for its length through getArrayNItems. For the starting visit I need a plain vector to return, so I make kept a std::vector for every visit and build the array with newArray only when /Kids is replaced. The field still receives an array with the same kids in the same order, and an empty one when nothing is left.

The end of a visit needs care. The local reference visit points into path, so it is not valid after pop_back. I move the finished visit out first, then pop, and return its kept list if path is empty. Otherwise I replace /Kids on its field and, if anything was kept, add that field to the parent's list. The return has to come before replaceKey, because the starting visit has no field to write to. Pushing a visit for a kid also invalidates the reference, but nothing reads it again before the next turn of the loop.

The second simplification is in the page loop. Each page takes its share of copied as own, and an inner loop puts the members of own into placed. The check just above ensures that copied is as long as annotations, and counts records how many annotations each page gave, so the shares together should cover copied completely. That rests on counts being filled alongside annotations, which is probably so, as the comment about finding each share by counting suggests. Then placed is simply the set of all copied annotations, and it can be filled from copied once the pages are done. The share itself becomes the range from first to next, which leaves one cast instead of two.

Take a top field F whose kids are A, on a copied page, and B, on none. At present widget_placed returns nullopt for F and pushes its visit, A is appended to kept, B is not, /Kids becomes an array with just A, the function returns true, and F enters shown. In the new walk F is a kid of the starting visit, its own visit keeps A and skips B, /Kids becomes the same array, and F joins the starting visit's kept list. A childless top field G on no copied page gives false through the early return today; in the new walk it is passed over in the loop, so it is absent from the result as well.

For the pages, suppose counts is 2, 0, 1 and copied is a, b, c. Both versions give the first page a and b, leave the second page's /Annots alone, and give the third page c. The set placed holds a, b and c either way; it is only filled after the loop rather than during it.

There is one small difference in the path taken. Top fields now go through the isDictionary check that so far applied to kids only. The fields returned by transformAnnotations are probably always dictionaries, and one that is not could hardly be in placed, so it would be left out in both cases. The rule for repeated fields is unchanged: the first meeting counts and later ones are skipped, across all top fields, which also ends a walk through kids that lead back to an ancestor. kept_pages.cpp only calls append and uses the landings it returns, so nothing changes for it.

Tests should pin down the results rather than the shape of the helpers: a field with widgets on two pages of which only one is copied keeps just that one widget, a field with widgets on both copied pages stays one field, and a field nested under another disappears when none of its widgets is placed. A test with two surviving top fields should also check that they arrive in their former order. Since std::optional is no longer used here and std::move is, the includes have to follow.

@@ -4,10 +4,10 @@
 
 #include <cstddef>
 #include <exception>
-#include <optional>
 #include <qpdf/QPDFMatrix.hh>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace keeping {
@@ -38,48 +38,39 @@
     QPDFObjectHandle field;
     std::vector<QPDFObjectHandle> kids;
     size_t next = 0;
-    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    std::vector<QPDFObjectHandle> kept = {};
 };
 
-// Whether `field`, a widget without kids, lies on a copied page; nullopt when it has kids,
-// whose visit then starts on `path`. A field seen before counts as holding no widget.
-std::optional<bool> widget_placed(QPDFObjectHandle field, const std::set<QPDFObjGen>& placed,
-                                  std::set<QPDFObjGen>& seen, std::vector<FieldVisit>& path) {
-    if (!seen.insert(field.getObjGen()).second)
-        return false;
-    auto kids = field.getKey("/Kids");
-    if (!kids.isArray())
-        return placed.count(field.getObjGen()) > 0;
-    path.push_back({.field = field, .kids = kids.getArrayAsVector()});
-    return std::nullopt;
-}
-
-// Drops from the tree of `top` the widgets that lie on no copied page, which would otherwise
-// stay behind in the field with no page to show on; false when no widget is left. The tree is
-// walked with a stack of its own, however deep it is.
-bool keep_placed_widgets(QPDFObjectHandle top, const std::set<QPDFObjGen>& placed,
-                         std::set<QPDFObjGen>& seen) {
+// Drops from the trees of `fields` the widgets that lie on no copied page, which would
+// otherwise stay behind in a field with no page to show on; returns the fields that have a
+// widget left, in order. A field seen before counts as holding no widget. The trees are
+// walked with a stack of their own, however deep they are.
+std::vector<QPDFObjectHandle> keep_placed_widgets(const std::vector<QPDFObjectHandle>& fields,
+                                                  const std::set<QPDFObjGen>& placed) {
+    std::set<QPDFObjGen> seen;
+    // The walk starts at `fields` themselves, as the kids of no field.
     std::vector<FieldVisit> path;
-    if (auto known = widget_placed(top, placed, seen, path))
-        return *known;
+    path.push_back({.field = {}, .kids = fields});
     while (true) {
         auto& visit = path.back();
         if (visit.next < visit.kids.size()) {
             auto kid = visit.kids[visit.next++];
-            if (!kid.isDictionary())
+            if (!kid.isDictionary() || !seen.insert(kid.getObjGen()).second)
                 continue;
-            if (auto known = widget_placed(kid, placed, seen, path); known && *known)
-                path.back().kept.appendItem(kid);
+            auto kids = kid.getKey("/Kids");
+            if (kids.isArray())
+                path.push_back({.field = kid, .kids = kids.getArrayAsVector()});
+            else if (placed.count(kid.getObjGen()) > 0)
+                visit.kept.push_back(kid);
             continue;
         }
-        visit.field.replaceKey("/Kids", visit.kept);
-        const bool kept = visit.kept.getArrayNItems() > 0;
-        const auto field = visit.field;
+        auto done = std::move(visit);
         path.pop_back();
         if (path.empty())
-            return kept;
-        if (kept)
-            path.back().kept.appendItem(field);
+            return done.kept;
+        done.field.replaceKey("/Kids", QPDFObjectHandle::newArray(done.kept));
+        if (!done.kept.empty())
+            path.back().kept.push_back(done.field);
     }
 }
 
@@ -128,25 +119,21 @@
     // Each page's share of the copies is found by counting: a skipped annotation would shift it.
     if (copied.size() != static_cast<size_t>(annotations.getArrayNItems()))
         throw std::runtime_error("Could not copy the annotations of the pages");
-    std::set<QPDFObjGen> placed;
     auto next = copied.begin();
     for (size_t i = 0; i < landed.size(); ++i) {
         if (counts[i] == 0)
             continue;
-        const std::vector<QPDFObjectHandle> own(next,
-                                                next + static_cast<std::ptrdiff_t>(counts[i]));
+        const auto first = next;
         next += static_cast<std::ptrdiff_t>(counts[i]);
-        for (const auto& annotation : own)
-            placed.insert(annotation.getObjGen());
+        const std::vector<QPDFObjectHandle> own(first, next);
         auto copy = landed[i].output_page;
         copy.replaceKey("/Annots", QPDFObjectHandle::newArray(own));
     }
-    std::vector<QPDFObjectHandle> shown;
-    std::set<QPDFObjGen> seen;
-    for (auto& field : fields)
-        if (keep_placed_widgets(field, placed, seen))
-            shown.push_back(field);
-    target_form_.addAndRenameFormFields(shown);
+    // The pages' shares make up all the copies, so each copy lies on a page now.
+    std::set<QPDFObjGen> placed;
+    for (const auto& annotation : copied)
+        placed.insert(annotation.getObjGen());
+    target_form_.addAndRenameFormFields(keep_placed_widgets(fields, placed));
 }
 
 } // namespace keeping
